The session socket tests put just one session on the server. A relay that delivered a text to another session's sockets, or a stopping session that took its neighbours down, would pass unnoticed, although a control plane normally carries several sessions at once.

Please cover two sessions between separate device pairs on one server. Texts sent at the same time must arrive in their own session, in order, both ways. Ending one session, or sending an oversized message in it, must leave the other relaying. A drain must go on until the second relay has finished too. Existing tests should keep their checks.

The fixture is built around a single session. It has one `session_id`, one `target_ticket` and one `controller_ticket`, `SetUp` fills them for the members `controller` and `target`, and `both_joined` takes no arguments and joins with exactly those two tickets. A test that calls it gets the two ends of one relay, and the fixture offers no way to obtain a second relay on the same server.

That leaves a whole class of faults without a check. A server that forwarded a text to every joined socket, instead of to the peer in the same session, would behave perfectly with one session, because the only other joined socket is the right one. A server that dropped too many sockets when a session stops would look correct too. With one session, closing that session and closing everything cannot be told apart.

The fixture therefore has to produce a session for any two devices. I gather the id and both tickets in a small struct, `AcceptedSession`, and move the body of `SetUp` into `open_session`, which takes the requesting device, the answering device and the struct to fill. The sequence stays as it is: pair, authenticate the presence socket, request, accept, then read the event that carries the controller's ticket. Reading "authenticated" before the request is still what makes that event the next message.

`open_session` returns void and fills a reference, although returning the struct would read more naturally. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. Turning them into EXPECT is worse, since the code would then dereference a presence socket that may be null. With a void function the checks stay as strict as they are, and because `open_session` is called from `SetUp`, a fatal failure in it still keeps the test body from running.

The parameters are called `requester` and `answerer` and not `controller` and `target`. The latter are fixture members, and a parameter of the same name would hide the member inside the function. A mix-up between the first pair and the second would then be easy to write and hard to see.

Tests for a single session refer to `session_id`, `target_ticket` and `controller_ticket` directly. I keep these names as const references into `own_session`, so no value is stored twice and those tests need no rewording. The references are declared after `own_session`, and a fixture object is not copied, so they stay valid for the whole test. Filling the struct in `SetUp` is immediately visible through them.

`both_joined` gets an overload that takes an `AcceptedSession`, and the version without arguments forwards `own_session` to it. A default argument is not possible here, because it cannot name a non-static member. The order of the reads inside stays the same for either session: the controller's "ready" comes before the target joins, and all four messages are consumed before the pair is returned. That matters more with two sessions, since an unread "peer.ready" would look like a stray text.

The second session lives in a derived fixture, `TwoSessionSockets`, which registers two more devices. I could open a second session between the same two devices instead, but whether the server allows two sessions for one pair at a time is a separate rule, and a test about relays should not depend on it. Keeping the extra devices out of the base fixture also spares the single-session tests two registrations and another presence exchange. Its `SetUp` opens the second session only if the first one succeeded, so one broken step does not produce two sets of failures.

For the texts, all four sockets send in turn for 20 rounds before anything is read. Each text names its session, its direction and its round. Take a server that forwards to all joined targets. Today the only target is the correct one, so it receives the expected texts and nothing fails. With two sessions, the first target reads "first to target 0" and may then find "other to target 0" where "first to target 1" is expected, so the comparison fails. On a correct server the second read gives "first to target 1". A stray that arrived after the last expected text would escape, but for a fault that repeats in each round that is improbable.

Two cases cover the stop of one session. In the first, the target ends its session through the API, and both of its sockets must close within five seconds. In the second, the controller sends 2 * 1024 * 1024 + 1 bytes, which is 2097153 and one byte above the limit that the neighbouring test already relies on. If the server reacted by closing all its session sockets, a test with one session would still be satisfied. Here the other pair must afterwards pass a text in each direction, which it cannot do on closed sockets.

That last check is `expect_relays`, which sends one text from the controller's side and one from the target's side and compares what arrives. Checking that the other sockets are merely still open would be weaker, and `closed_within` is unsuitable for it, because it would have to wait out its whole limit and it skips messages that arrive in the meantime. A successful exchange proves that the connection and the forwarding both work, and it normally finishes quickly.

The drain needs a case of its own. `Server::drain` promises to let running session relays go on for up to the limit, and with a single relay the first to finish is also the last. A drain that stopped as soon as any relay ended would go unnoticed. With two, I close the first relay while a 60-second drain runs in another thread, expect the future to be unfinished after one more second, and then pass texts through the second relay. Only after that relay closes must the drain complete, within ten seconds.

The one-second wait deserves some care. It is not proof that the drain thread has already started, since a heavily loaded machine could delay it. Such a delay cannot make a correct server fail, however, because a late drain still finds the second relay running. It could only make the check less sharp in that run. Polling the health check first would close the gap, but it would repeat a loop whose subject is the refusal of new connections, and one second is ample for a thread to start in practice.

What I rely on beyond these lines is modest. The server must accept four registrations in quick succession from the loopback address, which it probably does, though any limit on registrations still has to be checked against that number. The two added display names are single words, like the existing ones, so that they raise no question about which characters a name may contain. The comment at the head of the tests also gains a sentence about the two-session cases, because it lists what is covered.

@@ -3,7 +3,8 @@
  * confirms it, "peer.ready" follows once both sides are in, and texts then pass between them. The
  * fixture obtains both tickets before each test. The remaining tests cover the ways a relay stops:
  * a peer closing, the session ending or expiring, an oversized message, a peer that never comes,
- * and a server drain.
+ * and a server drain. With two sessions on one server, each relay carries its own texts and stops
+ * without the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,36 @@
   InProcessServer server;
   TestDevice controller = server.registered("Controller");
   TestDevice target = server.registered("Target");
-  std::string session_id;
-  std::string target_ticket;
-  std::string controller_ticket;
+  struct AcceptedSession {
+    std::string id;
+    std::string target_ticket;
+    std::string controller_ticket;
+  };
+  // The session between `controller` and `target`, with short names for its parts.
+  AcceptedSession own_session;
+  const std::string& session_id = own_session.id;
+  const std::string& target_ticket = own_session.target_ticket;
+  const std::string& controller_ticket = own_session.controller_ticket;
 
   // The presence socket has to be authenticated before the target accepts, since the controller's
   // ticket arrives there as an event. Reading "authenticated" first leaves that event as the next
-  // message. If an ASSERT fails here, GoogleTest skips the test body.
-  void SetUp() override {
-    pair(controller, target);
+  // message. Called from SetUp: if an ASSERT fails here, GoogleTest skips the test body.
+  void open_session(TestDevice& requester, TestDevice& answerer, AcceptedSession& session) {
+    pair(requester, answerer);
     auto presence = TestSocket::open(server.origin(), "/v1/ws/presence");
     ASSERT_TRUE(presence);
-    presence->send(controller.presence_authentication().dump());
+    presence->send(requester.presence_authentication().dump());
     ASSERT_EQ((*presence->receive_json())["type"], "authenticated");
-    session_id = request_session(controller, target);
-    const HttpAnswer accepted = accept(target, session_id);
+    session.id = request_session(requester, answerer);
+    const HttpAnswer accepted = accept(answerer, session.id);
     ASSERT_EQ(accepted.status, 200);
-    target_ticket = accepted.body["ticket"];
+    session.target_ticket = accepted.body["ticket"];
     const auto event = presence->receive_json();
     ASSERT_TRUE(event);
-    controller_ticket = (*event)["ticket"];
-  }
+    session.controller_ticket = (*event)["ticket"];
+  }
+
+  void SetUp() override { open_session(controller, target, own_session); }
 
   std::unique_ptr<TestSocket> join(const std::optional<std::string>& ticket) {
     auto socket = TestSocket::open(server.origin(), "/v1/ws/session", ticket);
@@ -58,12 +68,16 @@
   }
   // Both sides joined: each has seen "ready" and "peer.ready".
   std::pair<std::unique_ptr<TestSocket>, std::unique_ptr<TestSocket>> both_joined() {
+    return both_joined(own_session);
+  }
+  std::pair<std::unique_ptr<TestSocket>, std::unique_ptr<TestSocket>> both_joined(
+      const AcceptedSession& session) {
     // The order of reads matters: the controller sees "ready" before the target joins, so its
     // "peer.ready" can only follow from that join. With all four messages consumed, the next text
     // a test receives is relayed traffic.
-    auto from_controller = join(controller_ticket);
+    auto from_controller = join(session.controller_ticket);
     EXPECT_EQ(from_controller->receive_json(), (nlohmann::json{{"type", "ready"}}));
-    auto from_target = join(target_ticket);
+    auto from_target = join(session.target_ticket);
     EXPECT_EQ(from_target->receive_json(), (nlohmann::json{{"type", "ready"}}));
     EXPECT_EQ(from_controller->receive_json(), (nlohmann::json{{"type", "peer.ready"}}));
     EXPECT_EQ(from_target->receive_json(), (nlohmann::json{{"type", "peer.ready"}}));
@@ -102,6 +116,46 @@
     const auto text = from_controller->receive(10s);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::string(1024 * 1024, fill));
+  }
+}
+
+// A second accepted session on the same server, between two devices of its own.
+class TwoSessionSockets : public SessionSocket {
+ protected:
+  TestDevice other_controller = server.registered("OtherController");
+  TestDevice other_target = server.registered("OtherTarget");
+  AcceptedSession other_session;
+
+  void SetUp() override {
+    SessionSocket::SetUp();
+    if (!HasFatalFailure()) open_session(other_controller, other_target, other_session);
+  }
+
+  // One text each way shows that a relay still works, not just that its sockets are open.
+  static void expect_relays(TestSocket& from_controller, TestSocket& from_target) {
+    ASSERT_TRUE(from_controller.send("to the target"));
+    EXPECT_EQ(from_target.receive(), "to the target");
+    ASSERT_TRUE(from_target.send("to the controller"));
+    EXPECT_EQ(from_controller.receive(), "to the controller");
+  }
+};
+
+TEST_F(TwoSessionSockets, EachRelayCarriesItsOwnTexts) {
+  auto [from_controller, from_target] = both_joined();
+  auto [from_other_controller, from_other_target] = both_joined(other_session);
+  // Both relays are busy at once; a text that strayed into the other one would turn up there in
+  // place of an expected text.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(from_controller->send("first to target " + std::to_string(i)));
+    ASSERT_TRUE(from_other_controller->send("other to target " + std::to_string(i)));
+    ASSERT_TRUE(from_target->send("first to controller " + std::to_string(i)));
+    ASSERT_TRUE(from_other_target->send("other to controller " + std::to_string(i)));
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(from_target->receive(), "first to target " + std::to_string(i));
+    EXPECT_EQ(from_other_target->receive(), "other to target " + std::to_string(i));
+    EXPECT_EQ(from_controller->receive(), "first to controller " + std::to_string(i));
+    EXPECT_EQ(from_other_controller->receive(), "other to controller " + std::to_string(i));
   }
 }
 
@@ -142,6 +196,23 @@
   from_controller->send(std::string(2 * 1024 * 1024 + 1, 'x'));
   EXPECT_TRUE(from_target->closed_within(10s));
   EXPECT_FALSE(from_controller->receive(2s));
+}
+
+TEST_F(TwoSessionSockets, EndingOneSessionLeavesTheOtherRunning) {
+  auto [from_controller, from_target] = both_joined();
+  auto [from_other_controller, from_other_target] = both_joined(other_session);
+  ASSERT_EQ(target.call("POST", "/v1/sessions/" + session_id + "/end").status, 200);
+  EXPECT_TRUE(from_controller->closed_within(5s));
+  EXPECT_TRUE(from_target->closed_within(5s));
+  expect_relays(*from_other_controller, *from_other_target);
+}
+
+TEST_F(TwoSessionSockets, AnOversizedMessageLeavesTheOtherSessionRunning) {
+  auto [from_controller, from_target] = both_joined();
+  auto [from_other_controller, from_other_target] = both_joined(other_session);
+  from_controller->send(std::string(2 * 1024 * 1024 + 1, 'x'));
+  EXPECT_TRUE(from_target->closed_within(10s));
+  expect_relays(*from_other_controller, *from_other_target);
 }
 
 // The same session on a server that lets a session socket wait only two seconds for its peer.
@@ -200,6 +271,19 @@
   EXPECT_EQ(drained.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(TwoSessionSockets, ADrainWaitsForTheLastRunningRelay) {
+  auto [from_controller, from_target] = both_joined();
+  auto [from_other_controller, from_other_target] = both_joined(other_session);
+  auto drained = std::async(std::launch::async, [this] { server.drain(60s); });
+  from_controller->close();
+  EXPECT_TRUE(from_target->closed_within(5s));
+  // One relay is over, the other still runs: the drain has to go on and leave it alone.
+  EXPECT_EQ(drained.wait_for(1s), std::future_status::timeout);
+  expect_relays(*from_other_controller, *from_other_target);
+  from_other_controller->close();
+  EXPECT_EQ(drained.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(SessionSocket, ADrainClosesRelaysStillRunningAtItsLimit) {
   auto [from_controller, from_target] = both_joined();
   // A limit of zero gives the running relay no time to finish, so both sockets are closed though
